The clock-time tests for csv read a finished journal, and they read the data file in one piece. Journals also come without their end line, with a last line cut mid-write, with an anchor written a second time, or with a step that differs from the interval. csv's clock times should be pinned for those four states. csv and stats should also be shown to print the same clock times when several threads read the file in small parts. The stats comparison claims this today, but its 7-byte parts are too small for threads to start. Long recordings depend on both.

The journal helper in these tests builds one text: a header, anchors for records 1 and 3, and an end line. It takes `end` as a parameter with a default, so somebody meant the ending to vary, yet the calls I find in these tests use the default. The states in which a journal is unfinished or corrected are therefore untested for csv.

Those states are part of the format. The journal's format description says that a last line without its line end is left out, because a run can be cut in the middle of a write. It also says that a second set line for the same record replaces the first, and the parsed journal holds its end as an optional value. A run that is killed is an ordinary event for a logger, and its clock times are then the ones people want to recover.

The second gap is in how the data file is read. The csv cases call `runDataTool` without scan settings, so these tiny files are read as one part. A record's clock time depends on its number in the file, and a part only knows line numbers counted from its own start. A mistake in placing a part would give wrong times in large files and leave these cases green.

The stats test does pass `ScanSettings{4, 7}`, under a comment that says four threads read the file. The scan uses threads only when the first part yields the first two records, and otherwise reads the parts in order. A one-value record takes at least 18 bytes with its CR LF, so the second record starts at byte 18, beyond a 7-byte part. The comparison is useful, but it exercises the in-order path only.

I keep the 7-byte setting, since parts smaller than a line are a good test of the in-order path, and put 20 and 50 bytes beside it. With 20 bytes, the first part of a one-value file includes the line starting at byte 18, so the threaded path runs. Records of four values take 42 bytes, so they need the 50-byte setting to reach their second record. One list, `smallParts`, then serves both layouts, and its comment states the sizes so that nobody shrinks the numbers without noticing what is lost.

The comparison itself goes into `expectSameInParts`, which runs the same arguments once per setting and checks status and output. I could repeat a loop in each test, but the three existing tests and the new one need exactly the same thing. The trace names the part size, so a failure says at once which way of cutting the file went wrong.

For the journal states I want to write anchors briefly. Today each set line is assembled by hand from its record number, time stamp, hash and clock text, and the stats test repeats that four times. `setLine` takes the record number, the clock text and optionally the step, and derives the stamp and hash from `records`. The format header declares `anchorLine`, which might do this too, but I prefer literal text here: a test that writes its input with the program's own writer would not notice the writer and the reader drifting together.

`journal` then takes the set lines first and the ending second, both with defaults that reproduce the present text. The calls without arguments keep their meaning. The stats test passes four `setLine` results and gets the same journal as before, byte for byte, including `end 4` with the hash of record 4, so its expectations on the clock span and the irregular records stand untouched.

The first two new csv cases concern the ending. With an empty ending the journal simply stops after the anchor of record 3. With `end 4` and half a hash but no line feed, the last line has to be ignored. Both must give the usual times, with record 3 at 03:00:07.250 and record 4 five seconds later at 03:00:12.250. I infer from the optional end that a journal without one is accepted as belonging to the file, which is also what a killed run needs.

The third case cuts the anchor of record 3 in half. Here the result must differ from the usual one, which makes it a sharper check than the cut end. The anchor of record 1 stays in force, so record 3 lies two steps after 01:59:50, at 02:00:00.000+01:00, and record 4 at 02:00:05.000+01:00. The offset stays the anchor's own `+01:00` although daylight-saving time has begun by then. The existing expectation for records of four values already shows that same behaviour at 02:00:00.

The moved anchor has record 3 first at 03:00:07.250 and then at 03:00:08.500. Using the first line would print 07.250 and 12.250, while the format asks for 08.500 and 13.500. The fractions differ on purpose, so that neither line can be mistaken for the other in a failure.

The last case gives a step of `5.002000000` against an interval of 5. The present csv cases use a step equal to the interval, so a program that added the interval instead of the step would pass them. With the new case, record 4 lies three steps after 01:59:50, which is 15.006 seconds, and so prints as 02:00:05.006. Adding the interval would print 02:00:05.000. The elapsed column must still say 15, because it comes from the time stamps and not from the clock.

In each of these cases I also check that `elapsedOnly` is empty, since that note is how the program says it has refused a journal. I do not require the rest of the messages to be empty for an unfinished journal: a remark about a run that has no end would be reasonable, and nothing I know of the format rules it out. The exact output already proves that the times are given.

Finally, the comment at the top of the tests lists what they cover, so it has to name the unfinished and corrected journals and the reading in parts. The comment in the stats test becomes true as well: it now speaks of parts read in order and by several threads, which is what the three settings do. No existing expectation is dropped, and the 7-byte comparison remains among the new ones.

@@ -1,6 +1,7 @@
 // veltor-data with a time journal beside the data file: csv's time column, stats' clock times and
-// the records that do not follow the clock, plot's clock axis, and a journal that is missing, not
-// this file's, or left unread.
+// the records that do not follow the clock, plot's clock axis, a journal that is unfinished or
+// corrected, and one that is missing, not this file's, or left unread. csv and stats give the same
+// when the data file is read in parts.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -38,14 +39,38 @@
   return text;
 }
 
-std::string journal(const std::string& end = "end 4 " + hashOf(4) + "\n") {
+// The journal's line that anchors a record at a clock time, each later record `step` seconds on.
+std::string setLine(size_t record, const std::string& clock, const std::string& step = "5.000000000") {
+  return "set " + std::to_string(record) + " " + records.at(record - 1).substr(0, 8) + " " + hashOf(record) + " " +
+         clock + " step " + step + "\n";
+}
+
+// The first set on time and the third one late.
+std::string usualSets() {
+  return setLine(1, "2026-03-29T01:59:50.000000+01:00") + setLine(3, "2026-03-29T03:00:07.250000+02:00");
+}
+
+// The journal of dataFile() with these set lines, and `end` after them.
+std::string journal(const std::string& sets = usualSets(), const std::string& end = "end 4 " + hashOf(4) + "\n") {
   return "veltor-times 1\n"
-         "start 2026-03-29T01:59:49.990000+01:00 interval 5 channels 1\n"
-         "set 1 00:00:00 " +
-         hashOf(1) +
-         " 2026-03-29T01:59:50.000000+01:00 step 5.000000000\n"
-         "set 3 00:00:10 " +
-         hashOf(3) + " 2026-03-29T03:00:07.250000+02:00 step 5.000000000\n" + end;
+         "start 2026-03-29T01:59:49.990000+01:00 interval 5 channels 1\n" +
+         sets + end;
+}
+
+// Ways to cut the small files here into parts. Threads read the parts at once only where the first
+// part reaches the second record; otherwise the parts are read in order. With its CR LF a record of
+// one value takes 18 bytes or a little more, one of four values 42: 7 bytes are read in order, 20
+// by threads for one value, 50 by threads for both.
+const ScanSettings smallParts[] = {{4, 7}, {4, 20}, {4, 50}};
+
+// The command gives `out` however the data file is cut into parts.
+void expectSameInParts(const std::vector<std::string>& arguments, const std::string& out) {
+  for (const ScanSettings& parts : smallParts) {
+    SCOPED_TRACE("parts of " + std::to_string(parts.partBytes) + " bytes");
+    const auto result = runDataTool(arguments, parts);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+  }
 }
 
 TEST(DataJournal, CsvGivesEachRecordItsClockTime) {
@@ -89,8 +114,57 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.elapsedOnly, "");
+    expectSameInParts(arguments, c.out);
   }
   EXPECT_EQ(runDataTool({"csv", file, "--utc", "--start", "2026-03-29 01:59:50"}).status, 2);
+}
+
+// A journal without its end, as a run that goes on or was killed leaves it; one whose last line was
+// cut in the middle of its write, which is left out; an anchor written a second time, which replaces
+// the first; and a step that is not the interval.
+TEST(DataJournal, CsvTakesAnUnfinishedOrCorrectedJournal) {
+  const std::string first = setLine(1, "2026-03-29T01:59:50.000000+01:00");
+  const std::string third = setLine(3, "2026-03-29T03:00:07.250000+02:00");
+  const std::string values[] = {",0,12.50\n", ",5,-0.13\n", ",10,12.50\n", ",15,1000.00\n"};
+  struct Case {
+    const char* name;
+    std::string journal;
+    std::vector<std::string> times;  // of records 1 to 4
+  } cases[] = {
+      {"no end",
+       journal(usualSets(), ""),
+       {"2026-03-29T01:59:50.000+01:00", "2026-03-29T01:59:55.000+01:00", "2026-03-29T03:00:07.250+02:00",
+        "2026-03-29T03:00:12.250+02:00"}},
+      {"an end cut in its hash",
+       journal(usualSets(), "end 4 " + hashOf(4).substr(0, 4)),
+       {"2026-03-29T01:59:50.000+01:00", "2026-03-29T01:59:55.000+01:00", "2026-03-29T03:00:07.250+02:00",
+        "2026-03-29T03:00:12.250+02:00"}},
+      {"a set cut in the middle: the one before goes on",
+       journal(first, third.substr(0, third.size() / 2)),
+       {"2026-03-29T01:59:50.000+01:00", "2026-03-29T01:59:55.000+01:00", "2026-03-29T02:00:00.000+01:00",
+        "2026-03-29T02:00:05.000+01:00"}},
+      {"an anchor moved",
+       journal(first + third + setLine(3, "2026-03-29T03:00:08.500000+02:00")),
+       {"2026-03-29T01:59:50.000+01:00", "2026-03-29T01:59:55.000+01:00", "2026-03-29T03:00:08.500+02:00",
+        "2026-03-29T03:00:13.500+02:00"}},
+      {"a step longer than the interval",
+       journal(setLine(1, "2026-03-29T01:59:50.000000+01:00", "5.002000000")),
+       {"2026-03-29T01:59:50.000+01:00", "2026-03-29T01:59:55.002+01:00", "2026-03-29T02:00:00.004+01:00",
+        "2026-03-29T02:00:05.006+01:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.write("run1.dat", dataFile());
+    dir.write("run1.dat.times", c.journal);
+    std::string expected = "time,elapsed_s,ch1_mV\n";
+    for (size_t i = 0; i < c.times.size(); ++i) expected += c.times[i] + values[i];
+    const auto result = runDataTool({"csv", file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.elapsedOnly, "");
+    expectSameInParts({"csv", file}, expected);
+  }
 }
 
 // Records of four values in the logger's fields, which csv writes the short way without a time
@@ -121,6 +195,7 @@
             "2026-03-29T01:59:50.000+01:00,0,12.50,-0.13,300.00,-999.99\n"
             "2026-03-29T01:59:55.000+01:00,5,12.75,-0.12,300.00,-999.98\n"
             "2026-03-29T02:00:00.000+01:00,10,13.00,-0.11,300.00,-999.97\n");
+  expectSameInParts({"csv", file}, result.out);
 }
 
 // A journal that is not there or not this file's gives no time at all, and says so once.
@@ -164,20 +239,10 @@
   const std::string file = dir.write("run1.dat", dataFile());
   // The second set 0.6 s early, as the clock read in whole seconds allows; the third 7.85 s
   // late; the fourth 3 s early, as a clock set back makes it.
-  dir.write("run1.dat.times",
-            "veltor-times 1\n"
-            "start 2026-03-29T01:59:49.990000+01:00 interval 5 channels 1\n"
-            "set 1 00:00:00 " +
-                hashOf(1) +
-                " 2026-03-29T01:59:50.000000+01:00 step 5.000000000\n"
-                "set 2 00:00:05 " +
-                hashOf(2) +
-                " 2026-03-29T01:59:54.400000+01:00 step 5.000000000\n"
-                "set 3 00:00:10 " +
-                hashOf(3) +
-                " 2026-03-29T03:00:07.250000+02:00 step 5.000000000\n"
-                "set 4 00:00:15 " +
-                hashOf(4) + " 2026-03-29T03:00:09.250000+02:00 step 5.000000000\nend 4 " + hashOf(4) + "\n");
+  dir.write("run1.dat.times", journal(setLine(1, "2026-03-29T01:59:50.000000+01:00") +
+                                      setLine(2, "2026-03-29T01:59:54.400000+01:00") +
+                                      setLine(3, "2026-03-29T03:00:07.250000+02:00") +
+                                      setLine(4, "2026-03-29T03:00:09.250000+02:00")));
   const auto result = runDataTool({"stats", file});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("first      00:00:00 (0 s)  2026-03-29T01:59:50.000+01:00\n"), std::string::npos)
@@ -190,8 +255,8 @@
                             "2026-03-29T03:00:07.250+02:00, not 5 s\n"),
             std::string::npos)
       << result.out;
-  // Read in parts of a few bytes by four threads, the same.
-  EXPECT_EQ(runDataTool({"stats", file}, ScanSettings{4, 7}).out, result.out);
+  // Read in small parts, in order and by several threads, the same.
+  expectSameInParts({"stats", file}, result.out);
   const auto unread = runDataTool({"stats", file, "--no-journal"});
   EXPECT_EQ(unread.out.find("clock span"), std::string::npos);
   EXPECT_NE(unread.out.find("irregular  none\n"), std::string::npos) << unread.out;
